The scroll view's drag and clipping tests run with the layers above the view at their natural size, so the view is never exercised under a scaled parent. The view promises that the drag distance is measured in its own space, and its clip has to land on the right pixels wherever it sits. A mistake in either conversion would go unnoticed today. Please cover a view whose parent is scaled: dragging inside it, touching beside it, pulling past the end and settling back, and clipping its children, including in a window of another shape. Existing cases must keep their expectations.

The clipping test builds a plain `Node root`, puts the scroll view in it and then maps design coordinates to pixels through the case's viewport. Nothing sets a scale on `root`, so the only factor between the view's points and the pixels is the one from `Viewport`. The two present cases, `one_to_one` and `stretched_window`, vary that factor alone. A clip computed from the viewport scale and the view's position, with the scale of its ancestors ignored, would pass both.

Dragging has the same gap. The header documents `largestDragMove()` as a distance in the view's own space, while a touch arrives in design coordinates. At scale 1 these two spaces differ only by a translation, and a translation cancels out of any distance. As far as I know the existing drag tests leave the layer at scale 1, so they cannot tell a converted distance from an unconverted one.

For dragging I derive a parameterised fixture, `ScrollViewScaledDrag`, from `ScrollViewDrag`. It reuses the scene, the `drag` helper and the screen's log, and its `SetUp` only adds the layer scale after the base `SetUp` has run. Changing the base fixture to take a scale would turn every existing drag test into a parameterised one and rename it, which is a lot of churn for no extra coverage of those tests.

A layer scales about its centre, so the view moves across the screen when the scale changes. Hard-coding screen points for each scale would bury that arithmetic in the tests. I give the finger positions in the layer's own points and let `onScreen` convert them with `convertToWorldSpace`. The view itself is not scaled, only its layer, so a distance in layer points equals a distance in the view's points, and the expected values are the same for every scale.

Take the `shrunk` case, with scale 0.5 on both axes and the content at -1000. A finger that goes from y 300 to y 420 in layer points travels 60 points on the screen. The right result is an offset of -880 and a largest move of 120. Code that added raw screen distances would stop at -940 and report 60. In the `enlarged` case the same drag covers 150 screen points, so the mistake would then show in the other direction, as an offset of -850.

The third case, `squashed`, scales only the y axis by 0.5. `Node::scale()` reports the x scale when the axes differ, so a shortcut that divides by `scale()` would survive both uniform cases and fail here. A proper inverse transform handles all three. That makes it worth one more row in the table.

The hit test needs its own check, because a drag that starts beside the view must leave the offset alone. I start at x 275 in layer points, which is just right of the view's edge if it still begins at 100 with a width of 155. With the layer enlarged, that point probably falls on the screen where the unscaled view would have been, so a hit test that ignored the scale would start scrolling. The screen underneath must still hear the finger, and I check the began and ended entries in `screenLog`.

The overshoot is also a distance in the view's space. From an offset of -50, a pull of 250 layer points would reach 200, and the part past the end counts at half speed, which gives 100. That value must hold at each scale. After the release the content has to settle at 0, so I advance by `kBounceSeconds` plus two frames, the extra frames leaving room for rounding to whole frames.

I compare the offsets reached by a finger, and the drag distance, with `EXPECT_NEAR` and a tolerance of 0.01. A factor of 1.25 has no exact inverse in binary floating point, and a drag made of several moves adds up small rounding errors. The tolerance is far below the tens of points that a missed scale would cause. The offset that must not change and the settled offset do not come from such sums, so they keep `EXPECT_FLOAT_EQ`.

For clipping, a separate test would duplicate the whole scene and the pixel counting. Instead `ClipCase` gets a `treeScale` that defaults to 1, so the two present rows stay as they are, and the test applies it to `root`. I scale `root` rather than the view because `root` has no content size, so its pivot is the origin whatever its anchor is. The sibling is then scaled together with the view, and its size check keeps its meaning.

The expected values have to follow. Both `sx` and `sy` take the tree scale as a factor, which is enough for the x edges and the sibling's size. It is not enough for `g.y0`, which is computed as `(300 - 80) * sy`. That formula assumes the design area's top maps to pixel row 0, and with a tree at half scale it gives 110 where the square's top really lies at row 260. Counting up from the bottom, `pixelHeight - 80 * sy`, gives 300 - 40 = 260. For the stretched window it gives 450 - 120 = 330, which equals the present 220 * 1.5, so no existing expectation moves.

I add two clipping rows. `shrunk_tree` keeps the window at 400x300, which puts the view at columns 25 to 75 and rows 225 to 275. `shrunk_tree_in_a_wide_window` combines the half scale with a 1600x600 window, so one view point becomes two pixels across and one pixel down after the viewport factor of 4 and 2, and the view ends up at columns 100 to 300 and rows 450 to 550. All of these edges fall on whole pixels, so the renderer's rounding cannot decide the result.

@@ -1,6 +1,6 @@
 // The vertical scroll view: offsets stay in range, a drag scrolls without hiding the
 // finger from the screen, bounce returns to the range, and children are clipped to
-// the viewport.
+// the viewport. Dragging and clipping are also checked under a scaled parent.
 
 #include <gtest/gtest.h>
 
@@ -169,24 +169,77 @@
   EXPECT_FLOAT_EQ(view->contentOffset(), -1000);
 }
 
+struct ScaleCase {
+  const char* name;
+  float scaleX;
+  float scaleY;
+};
+
+// The same screen with its layer scaled. Fingers are placed in the layer's own points,
+// so what the view reports in its own space is the same at every scale.
+class ScrollViewScaledDrag : public ScrollViewDrag,
+                             public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  void SetUp() override {
+    ScrollViewDrag::SetUp();
+    layer->setScale(GetParam().scaleX, GetParam().scaleY);
+  }
+
+  Vec2 onScreen(Vec2 layerPoint) const { return layer->convertToWorldSpace(layerPoint); }
+};
+
+TEST_P(ScrollViewScaledDrag, ContentFollowsTheFingerInTheViewsOwnSpace) {
+  view->setContentOffset(-1000);
+  drag(onScreen({150, 300}), onScreen({150, 420}));
+  EXPECT_NEAR(view->contentOffset(), -880, 0.01);
+  EXPECT_NEAR(view->largestDragMove(), 120, 0.01);
+}
+
+TEST_P(ScrollViewScaledDrag, TouchesBesideTheScaledViewDoNotScroll) {
+  view->setContentOffset(-1000);
+  drag(onScreen({275, 300}), onScreen({275, 450}));  // right of the view
+  EXPECT_FLOAT_EQ(view->contentOffset(), -1000);
+  const std::vector<std::string> want = {"began", "ended"};
+  EXPECT_EQ(screenLog, want);
+}
+
+TEST_P(ScrollViewScaledDrag, OvershootIsHalfTheFingersMoveInTheViewsOwnSpace) {
+  view->setBounces(true);
+  view->setContentOffset(-50);
+  headless.down(onScreen({150, 100}));
+  headless.move(onScreen({150, 350}));
+  EXPECT_NEAR(view->contentOffset(), 100, 0.01);
+  headless.up(onScreen({150, 350}));
+  headless.advance(ScrollView::kBounceSeconds + 2 * Headless::kFrame);
+  EXPECT_FLOAT_EQ(view->contentOffset(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollView, ScrollViewScaledDrag,
+                         ::testing::Values(ScaleCase{"shrunk", 0.5f, 0.5f},
+                                           ScaleCase{"enlarged", 1.25f, 1.25f},
+                                           ScaleCase{"squashed", 1.f, 0.5f}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 // --- clipping ----------------------------------------------------------------
 
 struct ClipCase {
   const char* name;
   Viewport viewport;
   PixelBounds expected;  // where the view lies in the frame's pixels
+  float treeScale = 1.f;  // scale of the view's parent, about the design origin
 };
 
 class ScrollViewClip : public ::testing::TestWithParam<ClipCase> {};
 
 // A 100x100 view at (50, 50) of a 400x300 design area; its content holds a square that
 // straddles the view's bottom edge, one entirely above the view, and after the view a
-// sibling that must not be clipped.
+// sibling that must not be clipped. The root scales all of it by the case's treeScale.
 TEST_P(ScrollViewClip, ChildrenOutsideTheViewportLeaveNoPixels) {
   const ClipCase& c = GetParam();
   auto green = Texture::solid(60, 60, 0x00ff00ff);
   auto blue = Texture::solid(20, 20, 0x0000ffff);
   Node root;
+  root.setScale(c.treeScale);
   auto* view = root.addChild(ScrollView::create({100, 100}));
   view->setPosition(50, 50);
   view->setInnerHeight(300);
@@ -218,10 +271,12 @@
   const PixelBounds g = litBounds(greenOnly);
   // Only the part of the straddling square inside the view: its upper half, across
   // 20..80 of the view's width, down to the view's bottom edge.
-  const float sx = c.viewport.pixelWidth / 400.f, sy = c.viewport.pixelHeight / 300.f;
+  const float sx = c.treeScale * c.viewport.pixelWidth / 400.f;
+  const float sy = c.treeScale * c.viewport.pixelHeight / 300.f;
   EXPECT_EQ(g.x0, static_cast<int>(std::lround((50 + 20) * sx)));
   EXPECT_EQ(g.x1, static_cast<int>(std::lround((50 + 80) * sx)));
-  EXPECT_EQ(g.y0, static_cast<int>(std::lround((300 - 80) * sy)));
+  // Rows count from the top, the scaled tree grows from the bottom.
+  EXPECT_EQ(g.y0, static_cast<int>(std::lround(c.viewport.pixelHeight - 80 * sy)));
   EXPECT_EQ(g.y1, c.expected.y1);
   EXPECT_GE(g.x0, c.expected.x0);
   EXPECT_LE(g.x1, c.expected.x1);
@@ -236,7 +291,15 @@
     ScrollView, ScrollViewClip,
     ::testing::Values(ClipCase{"one_to_one", Viewport{400, 300, 400, 300}, {50, 150, 150, 250}},
                       ClipCase{
-                          "stretched_window", Viewport{400, 300, 800, 450}, {100, 225, 300, 375}}),
+                          "stretched_window", Viewport{400, 300, 800, 450}, {100, 225, 300, 375}},
+                      ClipCase{"shrunk_tree",
+                               Viewport{400, 300, 400, 300},
+                               {25, 225, 75, 275},
+                               0.5f},
+                      ClipCase{"shrunk_tree_in_a_wide_window",
+                               Viewport{400, 300, 1600, 600},
+                               {100, 450, 300, 550},
+                               0.5f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ScrollViewClip, ClipChangesWrapTheChildrenAndNestedViewsClipToTheOverlap) {
